CheckJpegDescribes mixes reading the frame header with working out how many blocks the sparsest colour component needs. That working out repeats the sampling factor unpacking and the round-up division inline, so the size rule is hard to read and easy to change in one spot but not another. Make the block count readable by itself, with each rule stated once. Accepted and refused pictures, and the error text, must stay the same.

The visitor in CheckJpegDescribes reads the component count, checks the segment length, calls CheckPictureSize, and then spends two loops on arithmetic before it reaches the comparison that matters, `bits < fewest`. The arithmetic repeats itself. The expressions `f[7 + 3 * c] >> 4` and `f[7 + 3 * c] & 15` each appear twice, once to find the maxima and once to size the component. Rounding up is written out four times, twice against `hMax` and `vMax` and twice against 8. The rule that a factor of 0 counts as 1 is also expressed in two ways: the first loop relies on `hMax` and `vMax` starting at 1, while the second calls `std::max(1, ...)`.

I want the block count in a function of its own beside IsFrameMarker, taking the component entries, their number and the picture's sides. The visitor then reads as a sequence of checks followed by one comparison. I considered only adding small lambdas inside the visitor, but that would leave a nested calculation within a lambda that already has several exits. The reverse, moving the whole comparison out, would drag the arithmetic-coding allowance and the exception along with it, and those belong to the decision rather than to the count. The function gets a pointer to the first component entry, `f + 6`, so the sampling byte of component `c` is at `3 * c + 1`, which is the same byte as `f[7 + 3 * c]` today.

Applying the minimum of 1 in the first loop as well cannot change the maxima, because they already start at 1. The products stay in `int64_t`, since `width` and `height` are passed as such. The function needs no guard for an empty component list, because the visitor has already returned when `components < 1`, and the length check before the call still covers every entry it reads.

Take a Huffman-coded picture of 4000 x 3000 with sampling bytes 0x22, 0x11 and 0x11. The maxima are 2 and 2, the first component needs 500 x 375 = 187500 blocks, and each of the others is 2000 x 1500 samples, so 250 x 188 = 47000 blocks. `fewest` is 47000 under the present lines and under the new ones. Data of 5874 bytes give 46992 bits and are refused, while 5875 bytes give exactly 47000 and pass this comparison. With a single component whose sampling byte is 0x00, both forms treat the factors as 1 and give 187500.

The rotation code calls CheckJpegDescribes on whole JPEGs and on embedded thumbnails, so its signature and its exceptions have to hold, and they do. A test should go through that function, as the new one is local to the file. It should pin the boundary at 5874 and 5875 bytes for the subsampled header, and include a header with a zero sampling byte. A side that is not a multiple of 8 after subsampling, like the 1500 above, is worth keeping in the test because it exercises the rounding.

@@ -65,6 +65,26 @@
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The 8 x 8 blocks of the component that has the fewest. `entries` are the
+// frame header's component entries, three bytes each, the sampling factors in
+// the second; a factor of 0 counts as 1.
+int64_t FewestComponentBlocks(const uint8_t* entries, int components, int64_t width, int64_t height) {
+  const auto across = [entries](int c) { return std::max(1, entries[3 * c + 1] >> 4); };
+  const auto down = [entries](int c) { return std::max(1, entries[3 * c + 1] & 15); };
+  const auto divideUp = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
+  int hMax = 1, vMax = 1;
+  for (int c = 0; c < components; ++c) {
+    hMax = std::max(hMax, across(c));
+    vMax = std::max(vMax, down(c));
+  }
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (int c = 0; c < components; ++c) {
+    const int64_t w = divideUp(width * across(c), hMax), h = divideUp(height * down(c), vMax);
+    fewest = std::min(fewest, divideUp(w, 8) * divideUp(h, 8));
+  }
+  return fewest;
+}
+
 }  // namespace
 
 QSize CheckJpegDescribes(const uint8_t* p, size_t size) {
@@ -77,17 +97,7 @@
     const int components = f[5];
     if (components < 1 || length < size_t(8 + 3 * components)) return false;
     CheckPictureSize(width, height);
-    int hMax = 1, vMax = 1;
-    for (int c = 0; c < components; ++c) {
-      hMax = std::max(hMax, f[7 + 3 * c] >> 4);
-      vMax = std::max(vMax, f[7 + 3 * c] & 15);
-    }
-    int64_t fewest = std::numeric_limits<int64_t>::max();
-    for (int c = 0; c < components; ++c) {
-      const int h = std::max(1, f[7 + 3 * c] >> 4), v = std::max(1, f[7 + 3 * c] & 15);
-      const int64_t w = (width * h + hMax - 1) / hMax, hh = (height * v + vMax - 1) / vMax;
-      fewest = std::min(fewest, ((w + 7) / 8) * ((hh + 7) / 8));
-    }
+    const int64_t fewest = FewestComponentBlocks(f + 6, components, width, height);
     const bool arithmetic = marker >= 0xC9;
     const int64_t bits = int64_t(size) * 8 * (arithmetic ? 8 : 1);
     if (bits < fewest)
